The scenes tab tests reach the long press on a scene tile through the right button alone. A left button held down, which also counts as a long press, is not exercised. Nor is a press whose pointer leaves the tile before release. Either could break while these tests stay green. I want the selection test and the keep-in-view test to run for both kinds of long press. I also want to see that a press released outside the tile selects nothing, opens nothing and leaves the tile usable.

The test `tapOpensLongPressSelects` carries the long press in its name, but what it performs is a click with `Qt::RightButton` on `SceneTile_0`. Its comment says so openly: the right button takes the part of the long press. `aPressedSceneStaysInViewWhenTheSheetOpens` does the same on `SceneTile_1`. In both tests the press is released at once, so the time it lasts plays no role.

The tiles are `QvPressArea` widgets, and that class accepts two kinds of long press. One is a press with the secondary button, and the other is a press released after half a second, with the limit in `kLongPressMs`, which is 500. It also promises that nothing happens when the pointer is released outside the widget. The two tests rely on the first of these rules only.

A concrete case shows what this means. Suppose the time check is broken, so that a left press held for 550 ms counts as a tap. The tile would then open the scene's details instead of starting a selection. With the present lines both tests still pass, because a right click never depends on the time. With a held left press in the first test, the wait for `SceneOverviewActionsBottomSheet` fails, since no sheet appears.

The release outside has the same kind of gap. If the tile ignored the release position, somebody who presses a tile, changes their mind and moves away would still open the details or start a selection. Every press in these two tests is pressed and released on the same spot, so they cannot notice that.

I want the kind of long press to be an input of the existing tests rather than write separate copies for the held button. What follows the press is the same in both cases: the sheet comes up, one scene is selected, further taps toggle, and the list keeps the pressed tile in view. Two rows with a button and a holding time express this exactly. The row for the right button keeps a holding time of 0, so what is tested today stays tested.

The rows go into one function, `addLongPresses`, because both tests need the same two columns and the same two rows. Each test calls it from its own `_data` slot. If the kit gains another way to press long, there is one place to describe it. The new test for the release outside calls it too and adds a third row for a short left press, since a tap that ends outside must not open anything either.

The fixture's `click` is built on `QTest::mouseClick`, which presses and releases in one go, so it can neither hold the button nor release elsewhere. I need a small helper, `pressTile`, that sends the press and the release separately. It takes the button, the holding time and a release point. Left out, that point is a null `QPoint`, which `QTest` takes as the middle of the widget. The press always lands in the middle, so the default is an ordinary press on the spot.

The holding itself needs some care. `QvPressArea` measures the press with a `QElapsedTimer`, which follows real time, so advancing the session's clock would not make a press any longer. The test really has to wait. I take the wait from `QvPressArea::kLongPressMs` and add 50 ms, which gives 550 ms at present and follows the limit if the kit changes it. The margin keeps the test away from the exact boundary, about which it claims nothing.

Between `QTest::qWait` and `QTest::qSleep` I choose `qSleep`. `qWait` runs the event loop, so a late state could make the tab render again in the middle of the press, and the helper would then probably release a tile that no longer exists. `qSleep` processes no events, so the tile that gets the press also gets the release. `qSleep` demands a positive time, so the helper skips it for a holding time of 0. After the release the helper settles the window as the other helpers do.

For the release outside I use the point (-5, -5) in the tile's own coordinates. It lies above and to the left of the tile whatever the tile's size is, so the test does not have to know the layout. The point must not be (0, 0), because that is a null `QPoint` and would mean the middle of the tile. The release is still sent to the tile itself, which is what happens in a real window, where the widget that took the press keeps the mouse until the button is up.

After such a press three things must hold: the selection is empty, there is no actions sheet, and the router still has exactly one route. Take the row with the left button held for 550 ms. Released in the middle of `SceneTile_0`, it yields a selection of size 1 and a sheet. Released at (-5, -5), it yields no selection, no sheet and one route. Checks for absence alone would also pass if the tile were dead, so the test then clicks the same tile normally and expects `SceneDetailsRoute` on top and its page on screen. That shows that the abandoned press leaves nothing behind.

In `tapOpensLongPressSelects` the press on `SceneTile_0` becomes a call of the helper with the fetched button and time, and the comment above it has to change, because it names the right button as the only way. The checks after it stay as they are. In the keep-in-view test I replace only the press on `SceneTile_1`, and the viewport check after the sheet opens applies to both rows. This matters there as well, since a held left press is a route into the same scrolling.

The cost is time. Each test gets one row that sleeps for 550 ms, so the three tests together sleep for about 1.65 seconds. I find that acceptable for a press that cannot be shortened without reaching into the widget. Giving the widget an injectable clock would avoid the wait, but it would change the kit for the sake of a test, and the gain is too small for that.

What the tests should pin down is therefore the contract of a press on a tile, not the exact limit. A press clearly longer than the limit selects, a right click selects, and a press that ends elsewhere does neither that nor open the details. I leave a press of exactly 500 ms untested on purpose, because real time cannot hit it reliably. The opening comment of the tests also gets a mention of the presses, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The scenes page on its real widgets with the real holders, against the
-// stand-in gateway: the scene grid with its selection and actions sheet,
+// stand-in gateway: the scene grid with the presses on its tiles (tap, both
+// kinds of long press, release outside), its selection and actions sheet,
 // the default rule, the create dialog (its name check and its templates,
 // which follow the scene list) and the filter warning.
 
@@ -106,6 +107,37 @@
     presentation::test::OverlayTestWindow::settle();
 }
 
+// Clearly longer than the limit, so a held press is a long one on any machine. The exact limit is
+// not what these tests are about.
+constexpr int kHeldMs = int(presentation::QvPressArea::kLongPressMs) + 50;
+
+/// Presses the middle of the tile `name` with `button`, keeps the button down for `heldMs` and
+/// releases it at `releasedAt` in the tile's coordinates (a null point: in the middle again).
+void pressTile(test::SceneScreens &screens, const QString &name, Qt::MouseButton button,
+               int heldMs, QPoint releasedAt = {})
+{
+    QWidget *tile = screens.find(name);
+    QVERIFY2(tile != nullptr, qPrintable(name));
+    QTest::mousePress(tile, button);
+    // The tile measures real time, so the session's clock cannot stand in for the wait. Sleeping
+    // runs no events, so the tile cannot be replaced between press and release. qSleep() takes
+    // positive times only.
+    if (heldMs > 0) {
+        QTest::qSleep(heldMs);
+    }
+    QTest::mouseRelease(tile, button, {}, releasedAt);
+    presentation::test::OverlayTestWindow::settle();
+}
+
+/// The rows of a test that runs once for each kind of long press.
+void addLongPresses()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("heldMs");
+    QTest::newRow("right button, released at once") << Qt::RightButton << 0;
+    QTest::newRow("left button, held") << Qt::LeftButton << kHeldMs;
+}
+
 } // namespace
 
 // Each test builds its own SceneScreens, so no selection, filter or request log carries over from
@@ -115,8 +147,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tapOpensLongPressSelects_data()
+    {
+        addLongPresses();
+    }
+
     void tapOpensLongPressSelects()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, heldMs);
         test::SceneScreens screens;
         // The waiting comes first because a tile that is still updating has its press disabled,
         // and the clicks below need both tiles to react.
@@ -124,9 +163,9 @@
         QCOMPARE(tileName(screens, 0), u"Evening"_s);
         QCOMPARE(tileName(screens, 1), u"Morning"_s);
 
-        // The right button takes the part of the long press here: it starts the selection with the
-        // pressed tile and brings up the sheet.
-        screens.click(u"SceneTile_0"_s, Qt::RightButton);
+        // Either kind of long press starts the selection with the pressed tile and brings up the
+        // sheet.
+        pressTile(screens, u"SceneTile_0"_s, button, heldMs);
         QVERIFY(screens.waitFor(u"SceneOverviewActionsBottomSheet"_s));
         // The holder is fetched once and asked again after each tap, so the counts below follow
         // the live selection.
@@ -153,8 +192,42 @@
         QVERIFY(screens.waitFor(u"SceneDetailsRoutePage"_s));
     }
 
+    void aPressReleasedOutsideTheTileDoesNothing_data()
+    {
+        addLongPresses();
+        // A tap that ends elsewhere is given up just as a long press is.
+        QTest::newRow("left button, released at once") << Qt::LeftButton << 0;
+    }
+
+    void aPressReleasedOutsideTheTileDoesNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, heldMs);
+        test::SceneScreens screens;
+        QVERIFY(test::runUntil([&] { return tilesReady(screens); }));
+
+        // Above and to the left of the tile, whatever its size.
+        pressTile(screens, u"SceneTile_0"_s, button, heldMs, QPoint(-5, -5));
+        QVERIFY(!scenesTab(screens)->selection()->hasSelection());
+        QVERIFY(screens.find(u"SceneOverviewActionsBottomSheet"_s) == nullptr);
+        QCOMPARE(screens.router->routeNames().size(), 1);
+
+        // The same tile still reacts to a whole tap, so the checks above did not pass merely
+        // because it was dead.
+        screens.click(u"SceneTile_0"_s);
+        QCOMPARE(screens.router->routeNames().last(), u"SceneDetailsRoute"_s);
+        QVERIFY(screens.waitFor(u"SceneDetailsRoutePage"_s));
+    }
+
+    void aPressedSceneStaysInViewWhenTheSheetOpens_data()
+    {
+        addLongPresses();
+    }
+
     void aPressedSceneStaysInViewWhenTheSheetOpens()
     {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, heldMs);
         // In a small window the sheet took the place of the scene pressed at
         // the bottom, so the installer lost sight of what they had selected.
         test::SceneScreens screens(test::sceneSite(), QSize(640, 480));
@@ -172,7 +245,7 @@
         // would not tell what the sheet did.
         QVERIFY(inView(u"SceneTile_1"_s));
 
-        screens.click(u"SceneTile_1"_s, Qt::RightButton);
+        pressTile(screens, u"SceneTile_1"_s, button, heldMs);
         QVERIFY(screens.waitFor(u"SceneOverviewActionsBottomSheet"_s));
         // The sheet's arrival changes the layout, so pending events are worked off before
         // positions are measured.
